`VendorFlashInit` does its whole job in one body, and the code that copies the device descriptor, shortens the download and builds the sector map sits seven or eight indentation levels deep. The same descriptor bytes are parsed three times, and the two fallbacks for an unusable descriptor position repeat each other. This makes the handling of outside input hard to review. Please break the function up so that finding the file, copying the descriptor, working out the download length and filling the sector map can each be read separately, with the descriptor parsed once. Results, messages and their order must stay as they are.

The trouble here is structure, not a wrong result. `VendorFlashInit` finds the driver file, copies the descriptor, decides how many bytes to download and builds the sector map, all in nested branches of one body. By the time the code computes how many descriptor bytes are usable, it is already seven levels deep, and the fallbacks are one level deeper. Driver files come from outside, so the arithmetic on `info_addr`, `base` and `image_size` is exactly what a reviewer should be able to check without holding the rest of the function in mind.

The second symptom is the repeated parsing. `flash_desc_parse` runs once for the "Inspected" and "Image" notes, again in the length step and a third time in the condition that guards the sector map. Each call gets the same `object->info` and the same `desc_layout`, and nothing between the calls changes either of them. The cause is that `d` is a local of three separate scopes, so no step can hand its result to the next. A reader has to prove that the three copies agree before trusting the code.

I therefore give each step its own function in the anonymous namespace and let `VendorFlashInit` connect them. `locate_driver` answers the path or null, `descriptor_copy` returns the descriptor bytes, `trimmed_length` returns the download length and `build_sector_map` fills the map and returns the sector total. The parsed descriptor becomes one variable, `desc`, declared beside `list_offset`, where the descriptor branch and both later steps can reach it.

I considered a small loader class holding the segment, the header and the descriptor as members. That would shorten the parameter lists, but it would hide which step depends on which value, and that dependency is what I want to expose. The file already works with free helpers such as `segment_bytes` and `empty_sector_list`, so plain functions with explicit arguments fit it better. I also leave the header checks where they are. They form an if/else chain that already reads from top to bottom, and moving them would enlarge the change without making the arithmetic any clearer.

Locating the file becomes a series of early returns. A null or empty path gives null, a path with a directory part is returned as it is, and a bare name is searched for through `FindPath`. The present code starts with `n` at 0 so that a missing chip or a missing directory list counts as not found; the new function returns null for those two cases directly. The accepted range is still a length of at least 1 and below the buffer size. The buffer stays in `VendorFlashInit`, because `file` may point into it for as long as messages mention the path.

With null meaning not located, the separate `located` flag is no longer needed. The test before `ERR_NOT_FOUND` becomes a comparison of `file` with null. That also removes a state the present code allows, in which `file` points at an empty `found` while `located` is false.

In `descriptor_copy` the two fallback branches become one. Both take `list_offset` bytes from the segment and then call `empty_sector_list`; they differ only in the warning. The new function names the first condition `misplaced`, prints the matching message and then shares the fallback. The order matters when a descriptor is both misaligned and too close to the end: the present chain reports the corrupt address, and testing `misplaced` first when choosing the message keeps that.

Take a driver with load address 0x1000, image size 0x400 and a descriptor at 0x1300, where the file holds 0x3C0 bytes and `list_offset` is 160. Under the present lines the distance to the image end is 0x100, the file cuts `r` to 0xC0, and `s` is 32. There is no fraction, so `object->info` receives 192 bytes, which is room for four entries behind the fixed part. The new function takes the smaller of the same two distances and returns the same 192 bytes.

Suppose that list has two entries before its terminator. `length` starts at 0x400, the larger of the two sizes, and `e` is 0x300 + 0xA0 + 0x18, which is 0x3B8. The remaining 0x48 bytes are below 4096 and below the whole length, so the present code reduces `length` to 0x3B8. `trimmed_length` returns the same 0x3B8, and the rounding that follows makes the copy 0x3C0 bytes in both cases.

Now move the descriptor to 0x1302. The address is not a multiple of 4, so the present code prints the corrupt-address warning, keeps 160 bytes and puts a terminator of eight 0xFF bytes behind them, 168 bytes in all. The new code reaches the shared fallback with the same message and the same bytes. A descriptor below the load address takes this path too. There, the 32-bit difference `info_addr - base` wraps to a large value before it is widened, so `e` exceeds the image size and the length stands with a warning. I keep that subtraction in 32 bits on purpose, because widening the operands first would change `e`.

The conditions around the later steps need care. The length step ignores what `flash_desc_parse` returns and looks only at `terminated`, whereas the map step requires a true result. I keep that difference: trimming still depends on `desc_layout != 0`, and the map depends on `desc_ok`, which stores the return value. For a forced layout the parse probably always succeeds, but preserving the distinction means I do not have to rely on that. The check for an empty `object->info` can go, because a known layout always leaves either the fixed part with a terminator or at least 96 bytes.

The map condition also tests `walk_error == nullptr` today. `desc_ok` can become true only in the branch with a known descriptor version, and that branch sets no error, so the test adds nothing. An unknown version still sets `ERR_INFO_VERSION`, leaves `desc_ok` false and reaches the existing `else if` that clears `vector_table_check`. I initialise `desc` with empty braces, so no path can read indeterminate fields from it.

`build_sector_map` keeps the rule for a list longer than `SECTOR_RULES_MAX`: it warns, records `flash_base` and `flash_len` from the descriptor and answers 0. The caller still writes the total only when `total_sectors` is not null. Callers elsewhere in the program pass three output addresses and some use the returned error text, and neither the signature nor those results change.

For tests, the valuable thing is to pin the boundaries the new functions now own: a bare name without a directory list, a descriptor cut by the end of the file, a misaligned one, one below the load address, one too close to the image end, a fractional last entry, an unterminated list and a list of 33 entries. Each should check the descriptor bytes, the image size and the message text. A descriptor that is both misaligned and too close to the end deserves its own case, since it fixes which of the two warnings wins. All of these expectations should hold before and after the change, which is how I would show that the behaviour is preserved.

@@ -48,6 +48,19 @@
     }
 }
 
+// The path of the driver file, null when it cannot be located. A path with a directory part is
+// answered as it stands, a bare name is searched for on the flash-driver directories. The path
+// of a bare name is written to found (size bytes), which has to outlive the answer.
+const char* locate_driver(Chip_supp* chip, const char* path, char* found, std::size_t size) {
+    if (path == nullptr || *path == '\0') return nullptr;
+    if (ExtractNameFromPath(path) != path) return path;
+    if (chip == nullptr || chip->flash_dirs == nullptr) return nullptr;
+    // Zero means not found. A length of size or more is refused too, as such a path does not fit
+    // in the buffer.
+    const std::size_t n = chip->flash_dirs->FindPath(found, size, path, "rb");
+    return n >= 1 && n < size ? found : nullptr;
+}
+
 // Bytes [offset, offset + length) of the segment, zero where the file has none.
 std::vector<std::uint8_t> segment_bytes(const std::uint8_t* data, std::uint32_t file_size, std::int64_t offset,
                                         std::size_t length) {
@@ -96,6 +109,99 @@
     std::memset(info->data() + list_offset, 0xFF, 8);
 }
 
+// The descriptor copy: the fixed part of list_offset bytes and the whole sector entries behind
+// it, as far as both the image and the file reach. The result is never shorter than the fixed
+// part, and a copy without any entry bytes gets a terminator.
+std::vector<std::uint8_t> descriptor_copy(Chip_supp* chip, const segment_t& seg, const flash_header_copy_t& h,
+                                          std::uint32_t list_offset) {
+    const std::uint32_t base = h.v2.load_addr;
+    const std::uint32_t info_addr = h.v2.flash_info_addr;
+    const std::int64_t info_off = std::int64_t(info_addr) - std::int64_t(base);
+    const std::int64_t image_end = std::int64_t(base) + h.v2.image_size;
+    // r is the number of descriptor bytes up to the end of the image or of the file, whichever
+    // comes first, and s is the part of them that belongs to the sector list. With base 0x1000,
+    // image size 0x400 and descriptor at 0x1300, r is 0x100; if the file holds only 0x3C0 bytes,
+    // r is 0xC0.
+    const std::int64_t r = std::min(image_end - std::int64_t(info_addr), std::int64_t(seg.file_size) - info_off);
+    const std::int64_t s = r - list_offset;
+    const bool misplaced = (info_addr & 3) != 0 || info_addr < base;
+    if (misplaced || r < 96 || s < 0) {
+        if (misplaced) {
+            chip_print(chip, 0, "Wf: WARNING - flash device address (0x%08X) corrupt in driver (base 0x%08X)",
+                       info_addr, base);
+        } else {
+            chip_print(chip, 0,
+                       "Wf: WARNING - flash info pointer (0x%08X) too close to the end of the driver "
+                       "image (at 0x%08X)",
+                       info_addr, static_cast<std::uint32_t>(image_end));
+        }
+        // A descriptor that cannot be trusted for its list keeps its fixed part and gets an
+        // empty, terminated list, so the later parsing has an end to find.
+        std::vector<std::uint8_t> fixed = segment_bytes(seg.data, seg.file_size, info_off, list_offset);
+        empty_sector_list(&fixed, list_offset);
+        return fixed;
+    }
+    // Sector entries are 8 bytes each. If s is 20, rest is 4, and the copy ends after two whole
+    // entries.
+    const std::int64_t rest = s % 8;
+    if (rest != 0)
+        chip_print(chip, 1,
+                   "Wf: WARNING - flash device size (0x%X) implies fractional sector entries "
+                   "(each 0x%lX B in 0x%X B)",
+                   h.v2.image_size, 8ul, static_cast<std::uint32_t>(s));
+    std::vector<std::uint8_t> out =
+        segment_bytes(seg.data, seg.file_size, info_off, static_cast<std::size_t>(r - rest));
+    if (s - rest == 0) empty_sector_list(&out, list_offset);
+    return out;
+}
+
+// The download length without the bytes that follow the sector list in the image, which are not
+// needed on the target. The length is answered unchanged, with a warning, when the end of the
+// list is not known or does not agree with the image size.
+std::uint64_t trimmed_length(std::uint64_t length, const flash_header_copy_t& h, const flash_desc_t& desc,
+                             std::uint32_t list_offset) {
+    if (!desc.terminated) {
+        stub_log(stderr, "Nf: WARNING - end of sector list not found - assuming all incorrect\n");
+        return length;
+    }
+    // e is the offset just behind the list terminator, hence entry_count + 1. With size and
+    // length 0x400 and e 0x3A0, 0x60 bytes go. The cut is made only if it stays below 4096 bytes
+    // and below the whole length. The address difference is taken in 32 bits: a descriptor below
+    // the load address gives a large e, which is refused here.
+    const std::uint64_t e =
+        std::uint64_t(h.v2.flash_info_addr - h.v2.load_addr) + list_offset + 8ull * (desc.entry_count + 1);
+    const std::uint64_t size = h.v2.image_size;
+    if (e <= size && size - e < 4096 && size - e < length) return length - (size - e);
+    stub_log(stderr,
+             "Nf: WARNING - incorrect image size (0x%lX) reported by driver? (in file "
+             "0x%lX/0x%lX)\n",
+             static_cast<unsigned long>(size), static_cast<unsigned long>(e), static_cast<unsigned long>(length));
+    return length;
+}
+
+// Fills the object's sector map from its descriptor copy, of which desc is the parsed form.
+// Returns the total number of sectors.
+std::uint32_t build_sector_map(Flash_bralt* object, const flash_desc_t& desc) {
+    const std::uint32_t entries = desc.terminated ? desc.entry_count : FLASH_DESC_ENTRIES_SEARCHED;
+    if (entries > SECTOR_RULES_MAX) {
+        stub_log(stderr,
+                 "Nf: WARNING - sector list of %d entries exceeds the 32 the sector map holds - no "
+                 "sectors\n",
+                 static_cast<int>(entries));
+        // With too many entries no rules are built and the total is 0, but the flash range is
+        // still recorded from the descriptor.
+        object->flash_base = desc.dev_addr;
+        object->flash_len = desc.dev_size;
+        return 0;
+    }
+    sector_entry_t list[SECTOR_RULES_MAX];
+    const std::uint32_t n =
+        flash_desc_entries(object->info.data(), object->info.size(), desc, list, SECTOR_RULES_MAX);
+    std::uint32_t total = 0;
+    sector_rules_build(object, desc.dev_addr, desc.dev_size, list, n, &total);
+    return total;
+}
+
 }  // namespace
 
 // Object state and outputs are cleared first, so a driver that is not found or is rejected leaves
@@ -114,16 +220,7 @@
 
     // Locate the file: a bare name is searched for on the flash-driver directories.
     char found[PATH_SIZE] = "";
-    const char* file = path;
-    bool located = path != nullptr && *path != '\0';
-    if (located && ExtractNameFromPath(path) == path) {
-        std::size_t n = 0;
-        if (chip != nullptr && chip->flash_dirs != nullptr) n = chip->flash_dirs->FindPath(found, sizeof found, path, "rb");
-        // Zero, which also stands when there is no chip or no directory list, means not found. A
-        // length of PATH_SIZE or more is refused too, as such a path does not fit in the buffer.
-        located = n >= 1 && n < PATH_SIZE;
-        file = found;
-    }
+    const char* file = locate_driver(chip, path, found, sizeof found);
 
     // The checks below store their first serious finding here. It is printed once at the end and
     // also decides whether the sector map is built.
@@ -131,7 +228,7 @@
     // Drops the sector rules of an earlier driver, which would otherwise survive on the paths that
     // never reach sector_rules_build.
     object->rule_count = 0;
-    if (!located) {
+    if (file == nullptr) {
         chip_print(chip, 0, "%s", ERR_NOT_FOUND);
     } else {
         Elf_file elf;
@@ -162,6 +259,10 @@
                 bool header_kept = false;
                 int desc_layout = 0;
                 std::uint32_t list_offset = 0;
+                // The parsed form of object->info, filled once that copy is made. desc_ok stays
+                // false when a check fails before that.
+                flash_desc_t desc{};
+                bool desc_ok = false;
                 // An unknown layout is only warned about: walk_error stays null, and because
                 // header_kept stays false, neither header nor image is stored.
                 if (layout != FLASHDRV_HEADER_LAYOUT_CALL && layout != FLASHDRV_HEADER_LAYOUT_MAILBOX) {
@@ -204,49 +305,11 @@
                             walk_error = ERR_INFO_VERSION;
                         } else {
                             list_offset = desc_layout == 1 ? FLASHDRV_INFO_LONG_SECTORS_OFFSET : FLASHDRV_INFO_SECTORS_OFFSET;
-                            const std::int64_t image_end = std::int64_t(base) + h.v2.image_size;
-                            // r is the number of descriptor bytes up to the end of the image, and
-                            // s is the part of them that belongs to the sector list. With base
-                            // 0x1000, image size 0x400 and descriptor at 0x1300, r is 0x100; if
-                            // the file holds only 0x3C0 bytes, r is cut to 0xC0.
-                            std::int64_t r = image_end - std::int64_t(info_addr);
-                            // Only the file's bytes count: a descriptor reaching past them is cut there.
-                            const std::int64_t in_file = std::int64_t(seg.file_size) - info_off;
-                            r = std::min(r, in_file);
-                            const std::int64_t s = r - list_offset;
-                            if ((info_addr & 3) != 0 || info_addr < base) {
-                                chip_print(chip, 0, "Wf: WARNING - flash device address (0x%08X) corrupt in driver (base 0x%08X)",
-                                           info_addr, base);
-                                object->info = segment_bytes(seg.data, seg.file_size, info_off, list_offset);
-                                // A descriptor that cannot be trusted for its list keeps its fixed
-                                // part and gets an empty, terminated list, so the later parsing
-                                // has an end to find.
-                                empty_sector_list(&object->info, list_offset);
-                            } else if (r < 96 || s < 0) {
-                                chip_print(chip, 0,
-                                           "Wf: WARNING - flash info pointer (0x%08X) too close to the end of the driver "
-                                           "image (at 0x%08X)",
-                                           info_addr, static_cast<std::uint32_t>(image_end));
-                                object->info = segment_bytes(seg.data, seg.file_size, info_off, list_offset);
-                                empty_sector_list(&object->info, list_offset);
-                            } else {
-                                // Sector entries are 8 bytes each. If s is 20, rest is 4, and the
-                                // copy ends after two whole entries.
-                                const std::int64_t rest = s % 8;
-                                if (rest != 0)
-                                    chip_print(chip, 1,
-                                               "Wf: WARNING - flash device size (0x%X) implies fractional sector entries "
-                                               "(each 0x%lX B in 0x%X B)",
-                                               h.v2.image_size, 8ul, static_cast<std::uint32_t>(s));
-                                object->info =
-                                    segment_bytes(seg.data, seg.file_size, info_off, static_cast<std::size_t>(r - rest));
-                                if (s - rest == 0) empty_sector_list(&object->info, list_offset);
-                            }
-                            flash_desc_t d;
-                            flash_desc_parse(object->info.data(), object->info.size(), desc_layout, &d);
-                            chip_print(chip, 1, "Inspected v.%d %s %s", layout, flash_devtype_text(d.devtype),
+                            object->info = descriptor_copy(chip, seg, h, list_offset);
+                            desc_ok = flash_desc_parse(object->info.data(), object->info.size(), desc_layout, &desc);
+                            chip_print(chip, 1, "Inspected v.%d %s %s", layout, flash_devtype_text(desc.devtype),
                                        driver_name);
-                            chip_print(chip, 1, "Image '%s'", d.name);
+                            chip_print(chip, 1, "Image '%s'", desc.name);
                         }
                     }
                 }
@@ -256,31 +319,7 @@
                     // Starts from the larger of the two sizes; where the image claims more than
                     // the file holds, segment_bytes supplies zeros.
                     std::uint64_t length = std::max<std::uint64_t>(seg.file_size, h.v2.image_size);
-                    if (desc_layout != 0 && !object->info.empty()) {
-                        flash_desc_t d;
-                        flash_desc_parse(object->info.data(), object->info.size(), desc_layout, &d);
-                        if (d.terminated) {
-                            // e is the offset just behind the list terminator, hence entry_count +
-                            // 1. What follows it in the image is not needed on the target, so it
-                            // is taken off the length: with size and length 0x400 and e 0x3A0,
-                            // 0x60 bytes go. The cut is made only if it stays below 4096 bytes and
-                            // below the whole length; otherwise the length stands and a warning is
-                            // printed.
-                            const std::uint64_t e = std::uint64_t(info_addr - base) + list_offset + 8ull * (d.entry_count + 1);
-                            const std::uint64_t size = h.v2.image_size;
-                            if (e <= size && size - e < 4096 && size - e < length) {
-                                length -= size - e;
-                            } else {
-                                stub_log(stderr,
-                                         "Nf: WARNING - incorrect image size (0x%lX) reported by driver? (in file "
-                                         "0x%lX/0x%lX)\n",
-                                         static_cast<unsigned long>(size), static_cast<unsigned long>(e),
-                                         static_cast<unsigned long>(length));
-                            }
-                        } else {
-                            stub_log(stderr, "Nf: WARNING - end of sector list not found - assuming all incorrect\n");
-                        }
-                    }
+                    if (desc_layout != 0) length = trimmed_length(length, h, desc, list_offset);
                     // Rounds down to 16 and then adds 16, so the copy is always longer than
                     // length: 0x3A5 gives 0x3B0, and so does 0x3A0.
                     const std::uint64_t copy = (length & ~std::uint64_t(15)) + 16;
@@ -291,30 +330,13 @@
                     // wrap.
                     if (ram_footprint != nullptr) *ram_footprint = copy + h.v2.stack_size + h.v2.cache_size;
                     if (load_addr != nullptr) *load_addr = base;
-                    flash_desc_t d;
-                    if (walk_error == nullptr && desc_layout != 0 &&
-                        flash_desc_parse(object->info.data(), object->info.size(), desc_layout, &d)) {
+                    // desc_ok implies that walk_error is null: the branch that sets it finds no error.
+                    if (desc_ok) {
                         // Flash that does not start at address 0 turns the chip's vector table
                         // check off. The same happens further down when the descriptor version is
                         // unknown and the address cannot be told.
-                        if (d.dev_addr != 0 && chip != nullptr) chip->vector_table_check = false;
-                        const std::uint32_t entries = d.terminated ? d.entry_count : FLASH_DESC_ENTRIES_SEARCHED;
-                        std::uint32_t total = 0;
-                        if (entries > SECTOR_RULES_MAX) {
-                            stub_log(stderr,
-                                     "Nf: WARNING - sector list of %d entries exceeds the 32 the sector map holds - no "
-                                     "sectors\n",
-                                     static_cast<int>(entries));
-                            // With too many entries no rules are built and total stays 0, but the
-                            // flash range is still recorded from the descriptor.
-                            object->flash_base = d.dev_addr;
-                            object->flash_len = d.dev_size;
-                        } else {
-                            sector_entry_t list[SECTOR_RULES_MAX];
-                            const std::uint32_t n = flash_desc_entries(object->info.data(), object->info.size(), d,
-                                                                       list, SECTOR_RULES_MAX);
-                            sector_rules_build(object, d.dev_addr, d.dev_size, list, n, &total);
-                        }
+                        if (desc.dev_addr != 0 && chip != nullptr) chip->vector_table_check = false;
+                        const std::uint32_t total = build_sector_map(object, desc);
                         if (total_sectors != nullptr) *total_sectors = total;
                     } else if (walk_error == ERR_INFO_VERSION && chip != nullptr) {
                         chip->vector_table_check = false;
